The --benchmark figures for high-quality frames go wrong when the picture holds still. With a low --refine-limit, the timed frames can pass the refinement limit, yet the points per second still count a full frame's points for each of them. The rate should reflect frames that do the full drawing work, whatever limit the user set. The refinement figures have a similar gap: a restart midway hides inside refinement_frames_added, and the samples per second ignore it. Count only samples from frames that added to the picture, and also print how many frames were drawn, as refinement_frames_drawn.

The points-per-second figures in `runBenchmark` divide `pointsPerHighQualityFrame(app)` by the time of one `onDisplay` call. That is only right if each timed frame draws its full set of points. `printRefinementRate` already guards against one way this fails: it sets `app.refinementLimit` to 1e15 before it draws anything, then restores the saved limit. The three other places that time a high-quality frame through `onDisplay` run under whatever limit the user has. These are the frame behind `hq_fps`, the frame with each accumulation forced, and the last one with `computeAccumulation` off.

The limit matters when nothing that shapes the samples changes, for instance a loaded scene with interpolation and spin off. The picture is then refined from frame to frame, and once it reaches the limit a frame probably only displays what is already there. The option --refine-limit lets a user set that limit low, in samples per pixel. The case with `computeAccumulation` off is the most exposed: it runs after `printRefinementRate` has piled up samples without a limit and then put the old limit back, so a still picture may be past the limit before its first timed frame.

Suppose a frame has 2,000,000 points and takes 0.05 s when it draws them, but 0.005 s when it only displays the finished picture. The true rate is 40,000,000 points per second. If most timed frames fall past the limit, the median is 0.005 s and the present lines print 400,000,000. With the limit out of reach, the frames keep drawing and the figure comes out near 40,000,000.

I put the lift into one helper, `measureHighQualityFrames`, and use it in those three places. Setting the limit once at the top of `runBenchmark` would also work, but then the reason would sit far from the timings that depend on it, and a later high-quality figure could easily miss it. The helper restores the limit afterwards, as `printRefinementRate` does. That function keeps its own lift, because its three settling frames must also run without the user's limit, and both now share one named constant with the same value of 1e15.

The second weakness is in `printRefinementRate` itself. It prints `app.refinedFrames - framesBefore`, which is a net difference, and its comment says that a restart shows there. A restart shows clearly only when the difference turns out negative or zero. Take `framesBefore` as 3 and 101 timed frames, with the 41st restarting the picture and setting the counter to 1. The counter ends at 61 and the line prints 58, which looks plausible because nothing says that 101 frames were drawn. Meanwhile `refinement_samples_per_second` still credits each frame with a full set of added samples.

Comparing the counter before and after each `onDisplay` call settles this. A frame counts as added only if `app.refinedFrames` grew during it, so the example gives 101 drawn and 100 added, and the rate is scaled by 100/101. If the picture restarts on each frame, the present lines print a difference of 0 beside a full rate, while the new ones print 0 added and a rate of 0. The same holds if refinement never runs and the counter stays put. I print `refinement_frames_drawn` as a line of its own because the added count means little without it.

When all the timed frames add to the picture, the share is exactly 1, so the rate is calculated as before and `refinement_frames_added` keeps its value, assuming the counter rises by one per frame as its name suggests. The existing figure names stay, so a script that reads them by name still finds them; the output gains one line. The share cannot divide by zero, because `medianSeconds` has to call the work at least once to time it.

A test should run --benchmark on a still scene with a very low --refine-limit and check that `refinement_frames_added` equals `refinement_frames_drawn`. It should also check that `hq_points_per_second` stays in the same range as in a run with a high limit, with a generous tolerance because these are timings. How the frame treats a limit of zero still has to be checked in the display code, since the high-quality timings now override that setting as well.

@@ -97,6 +97,20 @@
   const long long copies = app.keyToggles['y'] ? app.symmetryCount : 1;
   return static_cast<long long>(app.iterations) * app.ifsSystem->width * app.ifsSystem->height *
          copies;
+}
+
+// A refinement limit, in samples per pixel, that no picture of the benchmark reaches.
+constexpr double unreachedRefinementLimit = 1e15;
+
+// Times high-quality frames through onDisplay. A picture that holds still is refined from frame
+// to frame up to the refinement limit; past it a frame has no points to add, and a rate would
+// count points that were never drawn. So the limit is out of reach while the frames are timed.
+Timing measureHighQualityFrames(AppState& app) {
+  const double savedLimit = app.refinementLimit;
+  app.refinementLimit = unreachedRefinementLimit;
+  const Timing frame = measure([&app] { onDisplay(app); });
+  app.refinementLimit = savedLimit;
+  return frame;
 }
 
 // The high-quality frame's point draws alone (no update pass), into HDR target 0 as the frame
@@ -215,14 +229,22 @@
   const bool savedInterpolation = app.keyToggles['i'], savedSpin = app.keyToggles['s'];
   const double savedLimit = app.refinementLimit;
   app.keyToggles['i'] = app.keyToggles['s'] = false;
-  app.refinementLimit = 1e15;
+  app.refinementLimit = unreachedRefinementLimit;
   app.highQuality = true;
   for (int i = 0; i < 3; ++i) onDisplay(app);
-  const int framesBefore = app.refinedFrames;
-  const double frame = medianSeconds([&app] { onDisplay(app); });
-  print("refinement_samples_per_second", pointsPerHighQualityFrame(app) / frame);
-  // Every measured frame should have added to the picture; a restart shows here.
-  print("refinement_frames_added", app.refinedFrames - framesBefore);
+  // A frame that restarts the picture, or leaves it as it is, adds nothing to it.
+  int framesDrawn = 0, framesAdded = 0;
+  const double frame = medianSeconds([&] {
+    const int framesBefore = app.refinedFrames;
+    onDisplay(app);
+    ++framesDrawn;
+    if (app.refinedFrames > framesBefore) ++framesAdded;
+  });
+  const double addedShare = static_cast<double>(framesAdded) / framesDrawn;
+  print("refinement_samples_per_second", addedShare * pointsPerHighQualityFrame(app) / frame);
+  // Every frame drawn should have added to the picture; a restart shows as a difference here.
+  print("refinement_frames_drawn", framesDrawn);
+  print("refinement_frames_added", framesAdded);
   app.keyToggles['i'] = savedInterpolation;
   app.keyToggles['s'] = savedSpin;
   app.refinementLimit = savedLimit;
@@ -250,7 +272,7 @@
   app.renderMode = 1;
 
   app.highQuality = true;
-  const Timing highQualityFrame = measure([&app] { onDisplay(app); });
+  const Timing highQualityFrame = measureHighQualityFrames(app);
   const double frame = highQualityFrame.seconds;
   print("hq_fps", 1.0 / frame);
   print("hq_frame_cpu_ms", 1e3 * highQualityFrame.processorSeconds);
@@ -264,7 +286,7 @@
     app.ifsSystem->splatPath = forced.second;
     if (!app.ifsSystem->acceleratesPoints(false)) continue;
     char name[96];
-    const Timing forcedFrame = measure([&app] { onDisplay(app); });
+    const Timing forcedFrame = measureHighQualityFrames(app);
     std::snprintf(name, sizeof name, "hq_points_per_second_%s", forced.first);
     print(name, pointsPerHighQualityFrame(app) / forcedFrame.seconds);
     std::snprintf(name, sizeof name, "hq_frame_cpu_ms_%s", forced.first);
@@ -296,7 +318,7 @@
 
   app.ifsSystem->computeAccumulation = false;
   print("hq_points_per_second_point_programs",
-        pointsPerHighQualityFrame(app) / medianSeconds([&app] { onDisplay(app); }));
+        pointsPerHighQualityFrame(app) / measureHighQualityFrames(app).seconds);
   print("hq_draw_points_per_second_point_programs",
         pointsPerHighQualityFrame(app) / medianSeconds([&app] { drawHighQualityPoints(app); }));
   std::exit(0);
